Setting CHV_REPORT_PAGES keeps the exported PDF and its page images for inspection, but the paper test exports its four paper and orientation cases under one name. Only the last one, Letter landscape, is left to look at. Please keep a separate, recognisably named copy of the PDF and page images for each of these cases.

The page images are also fixed at 110 dots per inch, which is coarse for judging thin lines and small text. Let CHV_REPORT_PAGES_DPI choose the resolution, with 110 when it is unset or empty. A value that is not a positive whole number should fail the test visibly.

keepForLooking is the way to see what the PDF export really looks like. It takes the base name of the PDF file, removes any older copy of that name in the folder, copies the new file there and saves each prepared page as a PNG file. That works for a test that exports once. The paper test calls it once per case, and each time the file is paper.pdf, so every case replaces the copy of the case before it.

With CHV_REPORT_PAGES set, the four rows of cases therefore leave one paper.pdf, and it belongs to the last row, "792 x 612 pts (letter)". The page images suffer the same way, because paper-1.png is saved again for each case. If an earlier case had more pages than a later one, its extra images would even stay beside a PDF of another paper. The A4 pages and the portrait Letter page, which the test exists to compare, cannot be inspected at all.

I give keepForLooking an optional second argument, the name for the kept files, and fall back to the PDF's base name when it is empty. The call that passes only the file keeps its present names. Each row of cases gets a short name such as a4-portrait, and the paper test passes paper- followed by that name. The A4 portrait case then leaves paper-a4-portrait.pdf and paper-a4-portrait-1.png, and the Letter landscape case leaves paper-letter-landscape.pdf with its own images beside it.

The obvious alternative is to export each case to a file of its own, which would need no new argument. I prefer to leave the export path alone, because writing paper.pdf four times also exercises exporting over an existing file, and I do not want to lose that for the sake of an inspection aid. Building the name from the size text is no better: "595 x 842 pts (A4)" has spaces and brackets, and it makes the reader work out the orientation from the numbers.

The second need is resolution. The images are always rendered with renderPage(page, 110), so an A4 portrait page is about 909 pixels wide. That is enough to check the layout, but not to judge a hairline frame or small text. With CHV_REPORT_PAGES_DPI set to 220 the same page comes out about 1819 pixels wide. An environment variable fits because the folder is already chosen that way, and no rebuild is needed to look closer. Raising the fixed number instead would make every kept set of images larger for everyone.

An unset or empty variable means 110, just as an empty folder variable means that nothing is kept. For anything else I ask qEnvironmentVariableIntValue whether the text is a number, and I also reject zero and negative values. A value such as "high" or "0" then adds a test failure that names the variable and its value, and the helper returns before it touches the folder. Falling back to 110 silently would be friendlier at first sight, but the person who asked for sharper pages would get coarse ones without knowing why. The variable is read only after the folder check, so an ordinary run that keeps nothing cannot fail because of a stray value.

The comment above QFile::remove says that the paper test writes paper.pdf once for each case, as the reason for removing the older copy. That stops being the reason, since the copies now have different names. The removal is still needed when a second run uses the same folder, because QFile::copy does not overwrite, so I reword the comment to say that. The opening comment of the file should mention the choice of resolution and the separate copies too.

The checks on the page size and the margins stay as they are and do not depend on either variable. I do not add a test for the helper, since it is itself test support and its result is meant for the eye. What is worth checking by hand is a run of the paper test with CHV_REPORT_PAGES set: it should leave four PDF files, each with its own images, and with CHV_REPORT_PAGES_DPI doubled to 220 the images should double in width and height, give or take a pixel of rounding.

@@ -4,7 +4,8 @@
  * fixture seeds a charge history and loads the example template, and each test prepares the report
  * before exporting it. The prepared pages also supply the expected page count, the group totals
  * and the rendered page images. Tests are skipped where pdftotext cannot be found, and
- * keepForLooking copies results into a folder for inspection only when asked to.
+ * keepForLooking copies results into a folder for inspection only when asked to, with page images
+ * at a resolution that can be chosen and a separate copy for each paper case.
  */
 #include "ReportFixture.h"
 
@@ -40,22 +41,34 @@
     }
 
     // The PDF file and the pages of the prepared report as PNG files in the folder CHV_REPORT_PAGES names, for
-    // looking at them.
-    void keepForLooking(const QString& pdfFile) {
-        // Does nothing unless the variable is set, so ordinary runs leave no files behind.
+    // looking at them. CHV_REPORT_PAGES_DPI chooses the resolution of the PNG files, 110 dots per inch when it is
+    // unset or empty. The kept files are named keptName, or like the PDF file when that is empty.
+    void keepForLooking(const QString& pdfFile, const QString& keptName = QString()) {
+        // Does nothing unless the folder is set, so ordinary runs leave no files behind.
         const QString folder = qEnvironmentVariable("CHV_REPORT_PAGES");
         if (folder.isEmpty())
             return;
+        int dpi = 110;
+        if (!qEnvironmentVariableIsEmpty("CHV_REPORT_PAGES_DPI")) {
+            // A wrong value fails the test instead of giving pages at a resolution nobody asked for.
+            bool isNumber = false;
+            dpi = qEnvironmentVariableIntValue("CHV_REPORT_PAGES_DPI", &isNumber);
+            if (!isNumber || dpi <= 0) {
+                ADD_FAILURE() << "CHV_REPORT_PAGES_DPI is not a positive whole number: "
+                              << qEnvironmentVariable("CHV_REPORT_PAGES_DPI").toStdString();
+                return;
+            }
+        }
         QDir().mkpath(folder);
-        const QString name = QFileInfo(pdfFile).completeBaseName();
-        // QFile::copy does not overwrite an existing file, so an older copy under the same name is
-        // removed first; the paper test writes paper.pdf once for each case.
+        const QString name = keptName.isEmpty() ? QFileInfo(pdfFile).completeBaseName() : keptName;
+        // QFile::copy does not overwrite an existing file, so a copy that an earlier run left under
+        // the same name is removed first.
         QFile::remove(QDir(folder).filePath(name + S(".pdf")));
         QFile::copy(pdfFile, QDir(folder).filePath(name + S(".pdf")));
         // PNG names count pages from 1, like the page numbers printed in the report, while
         // renderPage takes the index from 0.
         for (int page = 0; page < int(m_engine.preparedReport()->pages.size()); ++page)
-            m_engine.renderPage(page, 110).save(QDir(folder).filePath(S("%1-%2.png").arg(name).arg(page + 1)));
+            m_engine.renderPage(page, dpi).save(QDir(folder).filePath(S("%1-%2.png").arg(name).arg(page + 1)));
     }
 };
 
@@ -123,14 +136,15 @@
         ReportPage::Paper paper;
         ReportPage::Orientation orientation;
         const char* size;
+        const char* name; // tells the kept copies of the cases apart
     };
     // Sizes are in PDF points of 1/72 inch, as pdfinfo prints them; landscape swaps width and
     // height.
     const Case cases[] = {
-        {ReportPage::Paper::A4, ReportPage::Orientation::Portrait, "595 x 842 pts (A4)"},
-        {ReportPage::Paper::A4, ReportPage::Orientation::Landscape, "842 x 595 pts (A4)"},
-        {ReportPage::Paper::Letter, ReportPage::Orientation::Portrait, "612 x 792 pts (letter)"},
-        {ReportPage::Paper::Letter, ReportPage::Orientation::Landscape, "792 x 612 pts (letter)"},
+        {ReportPage::Paper::A4, ReportPage::Orientation::Portrait, "595 x 842 pts (A4)", "a4-portrait"},
+        {ReportPage::Paper::A4, ReportPage::Orientation::Landscape, "842 x 595 pts (A4)", "a4-landscape"},
+        {ReportPage::Paper::Letter, ReportPage::Orientation::Portrait, "612 x 792 pts (letter)", "letter-portrait"},
+        {ReportPage::Paper::Letter, ReportPage::Orientation::Landscape, "792 x 612 pts (letter)", "letter-landscape"},
     };
     seedHistory(1, 3);
     loadTemplate(formatExample());
@@ -143,7 +157,8 @@
         m_engine.prepareReport();
         const QString file = m_folder.filePath(S("paper.pdf"));
         m_engine.exportToPdf(file);
-        keepForLooking(file);
+        // The export goes to the same file each time, so the kept copies take the name of the case.
+        keepForLooking(file, S("paper-%1").arg(S(test.name)));
         EXPECT_TRUE(
             poppler(S("pdfinfo"), {file})
                 .contains(QRegularExpression(S("Page size: +%1\\n").arg(QRegularExpression::escape(S(test.size))))));
